The demo database fixture does by hand several things that the database layer already guarantees. It has its own case-insensitive field search, tests the state of connections and recordsets before closing them, and treats Empty values specially when they already convert to empty text. Raw SQLite statements also clean up by hand, and when the open fails, the handle is never closed. Simplify the fixture so that it relies on those guarantees, and release the raw handle whether or not the open succeeds. Tests must read the same values and field names as today.

The fixture is a thin layer over the `ado` classes, yet parts of it repeat their work. `Rows::at` searches the field names with its own loop, `readAll` and `exec` both close recordsets that are about to disappear, and `close` asks for a state that `Close` does not need. `execRaw` is the opposite case: it uses SQLite's C interface directly, and its manual cleanup misses one path. I want each of these to be as short as the layer below allows, without changing what a test reads.

The field search is the clearest duplicate. The loop in `Rows::at` carries the stop condition `c < 0` in its header, so that the first matching name wins, and it compares with `Qt::CaseInsensitive`. `ado::Columns` already offers this lookup: it finds a column without regard to case, keeps the first column of a repeated name and gives -1 when the name is missing. Building one from `fields` and asking for `indexOf(field)` gives `c` the same meaning, so the check below it and its failure text can stay.

For example, take `fields` holding only "IsAge" and a call to `at(0, "isage")` on one row. The present loop compares index 0, matches and leaves `c` at 0. The `Columns` lookup also gives 0, and the cell returned is the same. With the field "AgeCode" instead, the loop ends with `c` at -1, `indexOf` gives -1, and both reach `ADD_FAILURE` with "no AgeCode in row 0".

One subtle point is that `Columns` keys its index on the lower-case name, while the loop uses Qt's case-insensitive comparison. The two could differ for a few unusual Unicode letters. Field names such as `IsAge` and `AgeCode` are plain Latin letters, so I accept that. Each call also builds a small hash, which is more work than a scan, but result sets in these tests probably have few columns, and sharing the lookup rule is worth more to me than the saved cycles. A `std::find_if` would avoid the hash but would still leave a second copy of the rule in the fixture.

In `readAll`, each value passes through a condition that tests both `isNull` and `isEmpty` before calling `vb::CStr`. Only the Null test is needed: `CStr` fails with error 94 on Null, but it turns Empty into the empty text. I put the remaining condition in a small helper, `cellText`, whose comment says why Null is special. A row of Null, Empty and the text "1" becomes "", "" and "1" under the present expression, and it becomes the same three texts through `cellText`.

`readAll` also closes the recordset when it has finished. The recordset has a client-side cursor, meaning that every row is already in memory when the statement returns, so closing it does not release a pending statement. `sql` and `call` pass the result straight in as a temporary, which is destroyed once `readAll` returns. I therefore drop the `Close` call, along with the comment sentence saying that reading closes the recordset, because that would no longer be true. The early return for an absent or closed recordset has to stay, since a statement without a result set gives a closed recordset.

The same argument shortens `exec`. Today it keeps the recordset in `rs`, tests the pointer, tests the state and then closes it, only to let it go at the end of the function. Calling `Execute` and ignoring its result has the same effect on the database. I considered sending `exec` through `sql`, but that would convert every returned cell to text just to throw it away, and it would hide the fact that `exec` has no interest in rows.

In `DemoDatabase::close`, the pointer check is necessary, because a test may never have opened a connection. The state check is not, because closing a closed `ado::Connection` does nothing. I keep the explicit `Close` before `reset` instead of relying on the destructor: `connection_` is a shared pointer, and an explicit call closes the database at a known moment.

`execRaw` has the one real gap. `sqlite3_open` normally hands back a handle even when it fails, and that handle still has to be closed. The present code wraps the open call in `ASSERT_EQ`, which returns from the function on failure, so `sqlite3_close` at the bottom is never reached. If `catalog` is "missing/LAB" and the test's folder has no `missing` subfolder, the open reports `SQLITE_CANTOPEN`, the assertion fails the test, and the handle leaks. An extra `sqlite3_close` before the assertion would need its own branch, so I prefer ownership that covers every way out of the function.

I give the handle and the message to `std::unique_ptr` with one small deleter type that has an overload for each. The open result goes into `openRc` and the handle is owned before `ASSERT_EQ` runs, so the early return closes it. With the "missing/LAB" example the test still fails with the same code, but the handle is released. The assertion now prints `openRc` as its expression rather than the full open call, which is the only visible difference, and it appears only in a test that has already failed.

On the normal path the order of cleanup is also preserved. `message` is declared after `handle`, so it is destroyed first, matching the present sequence of `sqlite3_free` and then `sqlite3_close`. The `EXPECT_EQ` reads the message while it is still owned, so a bad statement still reports SQLite's own text. When the statement succeeds, the message pointer is null, the smart pointer does nothing with it, and the streamed text is never shown.

The existing tests that read procedure results by field name are the main protection for this change, since they go through both `readAll` and `Rows::at`. A useful check to keep in mind is a result with a Null cell read under a field name in different letter case, which should give the empty text and no failure. The failed open is harder to pin down in an ordinary test, because `execRaw` deliberately fails the test itself; a leak checker would be the natural way to observe it. No signature changes, so no caller has to be adapted.

@@ -10,6 +10,7 @@
 #include "database/lab_database.h"
 #include "platform/ado/connection.h"
 #include "platform/ado/recordset.h"
+#include "platform/ado/result_data.h"
 #include "platform/vb/conversions.h"
 #include "tests/support/test_env.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace nvtest {
 
@@ -32,27 +35,36 @@
     return folder;
 }
 
-// An absent or closed recordset gives empty Rows, without field names. Reading closes the
-// recordset, so it can't be used again.
+// Releases what SQLite's C interface hands out, on every way out of a function.
+struct SqliteDeleter {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteDeleter>;
+using SqliteMessage = std::unique_ptr<char, SqliteDeleter>;
+
+// CStr fails on Null, so Null is turned into the empty text here; Empty converts to it by itself.
+QString cellText(const vb::Variant& v) {
+    return v.isNull() ? QString() : vb::CStr(v);
+}
+
+// An absent or closed recordset gives empty Rows, without field names.
 Rows readAll(const std::shared_ptr<ado::Recordset>& rs) {
     Rows out;
     if (!rs || rs->State() == 0) return out;
     out.fields = rs->FieldNames();
     for (const auto& row : rs->Rows()) {
-        QStringList cells;
-        for (const vb::Variant& v : row) cells << (v.isNull() || v.isEmpty() ? QString() : vb::CStr(v));
-        out.rows.push_back(cells);
+        QStringList& cells = out.rows.emplace_back();
+        for (const vb::Variant& v : row) cells << cellText(v);
     }
-    rs->Close();
     return out;
 }
 
 }  // namespace
 
 QString Rows::at(int row, const QString& field) const {
-    int c = -1;
-    for (int i = 0; i < fields.size() && c < 0; ++i)
-        if (fields[i].compare(field, Qt::CaseInsensitive) == 0) c = i;
+    // The lookup a result set uses itself: case ignored, the first of a repeated name, -1 if missing.
+    const int c = ado::Columns(fields).indexOf(field);
     // A bad row or field marks the test failed but still returns, so the remaining checks run. Row
     // numbers here start at 0, unlike RowNum in the result table.
     if (c < 0 || row < 0 || row >= count()) {
@@ -81,7 +93,8 @@
 }
 
 void DemoDatabase::close() {
-    if (connection_ && connection_->State()) connection_->Close();
+    // Closing a connection that is already closed does nothing.
+    if (connection_) connection_->Close();
     connection_.reset();
 }
 
@@ -100,21 +113,23 @@
 }
 
 void DemoDatabase::exec(const QString& statement, const QList<vb::Variant>& args) {
-    auto rs = connection().Execute(statement, args);
-    if (rs && rs->State()) rs->Close();
+    // Any rows were read completely when the statement ran, so the recordset can just be dropped.
+    connection().Execute(statement, args);
 }
 
 void DemoDatabase::execRaw(const QString& catalog, const QString& statement) {
-    sqlite3* handle = nullptr;
     const QByteArray file = QDir(folder_).filePath(catalog + QStringLiteral(".db")).toUtf8();
-    ASSERT_EQ(sqlite3_open(file.constData(), &handle), SQLITE_OK);
-    char* message = nullptr;
-    // message stays null on success, and sqlite3_free accepts null, so one cleanup path serves
-    // both outcomes.
-    const int rc = sqlite3_exec(handle, statement.toUtf8().constData(), nullptr, nullptr, &message);
-    EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
-    sqlite3_free(message);
-    sqlite3_close(handle);
+    // A failed open can still hand back a handle, so it is owned before the result is checked.
+    sqlite3* rawHandle = nullptr;
+    const int openRc = sqlite3_open(file.constData(), &rawHandle);
+    const SqliteHandle handle(rawHandle);
+    ASSERT_EQ(openRc, SQLITE_OK);
+    // The message stays null on success.
+    char* rawMessage = nullptr;
+    const int rc =
+        sqlite3_exec(handle.get(), statement.toUtf8().constData(), nullptr, nullptr, &rawMessage);
+    const SqliteMessage message(rawMessage);
+    EXPECT_EQ(rc, SQLITE_OK) << (message ? message.get() : "");
 }
 
 }  // namespace nvtest
